The host tool answers the library's property reads only for names spelled out in full, so switching on a group of related properties takes one `--prop` per name. Let a property entry whose name ends in `*` answer for the names that begin with the text before the star, for example `--prop 'vendor.debug.tone.*=1'`. An entry with the full name must still win, and where several starred entries fit, the most specific one should answer. A value written through the set callback must be read back even when a starred entry covers the name.

`host_get_prop` walks `g_opt.props` and compares each key with the requested name using `==`. When a key matches, it writes the value into the caller's buffer and returns its length. When none does, it returns 0 and leaves the buffer alone, so the caller's default stands. `host_set_prop` makes the same comparison, overwrites the value of a match, and otherwise appends a new pair. The command line fills the record through `host_set_prop`, splitting each `--prop` argument at the equals sign.

A key that ends in a star is therefore accepted today but has no special meaning. With the single entry `vendor.debug.tone.*` set to `1`, a read of `vendor.debug.tone.log.enable` finds no equal key, returns 0 and leaves the default in place. Someone who wants a whole family of switches has to know and type every name, and a starred name is stored without any sign that it does nothing.

I want the star to work on the read side, as a fallback. `find_prop` does the exact search, and `host_get_prop` asks `find_prop_pattern` only when that search returns null. With the entry above, the same read now writes `1` and returns 1. If the record also holds `vendor.debug.tone.log.enable` set to `2`, the read writes `2`, whichever of the two entries comes first. That makes the useful combination easy: switch a group on, then give one member a different value.

Among starred entries I take the one with the longest text before the star. The alternative is to let the first or the last fitting entry win, but then the result depends on the order of the arguments, which is easy to get wrong in a long command line. With `vendor.*` set to `0` and `vendor.debug.*` set to `1`, a read of `vendor.debug.x` gives `1` in either order. If two entries had the same prefix length, their names would be identical; `host_set_prop` overwrites rather than duplicates, and if a duplicate got into the record some other way, the first would win, as it does for full names.

I considered expanding a pattern when it is set, but the record does not know which names the library will ask for, so there is nothing to expand against. Full glob matching, with stars in the middle, would need a real matcher and a less obvious rule for which entry is more specific. A trailing star covers dotted property names well, and the check stays a `strncmp` over the prefix length.

The write side must stay exact. If `host_set_prop` matched patterns too, a write of one name by the library would change the value for the whole group. With `find_prop` in both callbacks, a write to a name covered only by a pattern appends an entry under its full name, and the next read finds that entry first. A write whose own name ends in a star updates or adds the pattern entry itself, which is exactly what the command line needs. The null checks and return values of both callbacks stay as they are.

A few edge cases follow from the prefix comparison. A lone `*` has an empty prefix and answers every name that has no better entry. A pattern also fits the name that equals its prefix, so `a.*` answers `a.` but not `a`, because `strncmp` meets the terminator of the shorter name and reports a difference. An empty key is skipped before `back()` is called on it. Values from a pattern go through the same `snprintf` with `KVLLITE_PROP_VALUE_MAX`, so the buffer limit holds for them as well.

A test should pin down the fallback, the full name winning in both orders, the longer prefix winning in both orders, and an uncovered name returning 0 with the buffer untouched. It should also write a covered name through `host_set_prop`, read it back, and check that a sibling still gets the pattern's value. The star needs quoting in some shells, which the tool's usage text should probably mention later.

@@ -1,6 +1,7 @@
 // What the host tool's runs share: the options record and the callbacks the
 // host hands the library, which answer from it. The command line fills the
-// record; the runs of both families only read it.
+// record; the runs of both families only read it. A property entry whose name
+// ends in '*' answers for the names that begin with the text before the star.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,29 +13,51 @@
 
 namespace {
 HostOptions g_opt;
+
+// The value of the entry with exactly this name; null when there is none.
+std::string* find_prop(const char* name) {
+  for (auto& [key, val] : g_opt.props) {
+    if (key == name) return &val;
+  }
+  return nullptr;
+}
+
+// The value of the entry ending in '*' whose text before the star begins the
+// name; the longest such text wins, whatever the order. Null when none fits.
+const std::string* find_prop_pattern(const char* name) {
+  const std::string* best = nullptr;
+  size_t best_len = 0;
+  for (const auto& [key, val] : g_opt.props) {
+    if (key.empty() || key.back() != '*') continue;
+    const size_t len = key.size() - 1;
+    if (std::strncmp(key.c_str(), name, len) != 0) continue;
+    if (best == nullptr || len > best_len) {
+      best = &val;
+      best_len = len;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 HostOptions& host_options() { return g_opt; }
 
 int host_get_prop(const char* name, char* value) {
   if (name == nullptr || value == nullptr) return 0;
-  for (const auto& [key, val] : g_opt.props) {
-    if (key == name) {
-      std::snprintf(value, KVLLITE_PROP_VALUE_MAX, "%s", val.c_str());
-      return static_cast<int>(std::strlen(value));
-    }
-  }
-  return 0;  // unset: the caller's pre-filled default stands
+  const std::string* val = find_prop(name);
+  if (val == nullptr) val = find_prop_pattern(name);
+  if (val == nullptr) return 0;  // unset: the caller's pre-filled default stands
+  std::snprintf(value, KVLLITE_PROP_VALUE_MAX, "%s", val->c_str());
+  return static_cast<int>(std::strlen(value));
 }
 
 int host_set_prop(const char* name, const char* value) {
   if (name == nullptr || value == nullptr) return -1;
-  for (auto& [key, val] : g_opt.props) {
-    if (key == name) {
-      val = value;
-      return 0;
-    }
+  if (std::string* val = find_prop(name)) {
+    *val = value;
+    return 0;
   }
+  // A name that only a '*' entry covers gets its own entry, which reads find first.
   g_opt.props.emplace_back(name, value);
   return 0;
 }
